The CSS tests write out the same four rules of the default scheme twice, word for word, and three of them repeat the same steps to prepare that scheme. A change to a default colour or to the rule layout has to be copied between identical texts, and one copy is easily missed. State the shared scheme and its plain rules once, with every check as strict as before.

DefaultSchemeGivesFourRules, LightAndDarkSchemesInOneBlock and StrongerSelectorsAndImportance each declare a ColorScheme and run ClampColors on it before doing anything else. The first two also carry the same expected text: the body rule with #c0d4c0 and #000000, the a:link rule with #0000ff, and the a:visited and a:active rules with #c000e0. In the light and dark test, those four lines sit between the color-scheme rule and the media block. Nothing tells the reader that they are the very text the first test expects, so one has to compare them by eye.

I want a small function, DefaultScheme, that returns a clamped default scheme, and one string, kDefaultRules, that holds the four rules. The comment saying that clamping is enough to give the default colours belongs on the function, because that is where the clamping then happens. The light and dark test inserts kDefaultRules between its color-scheme rule and its media block, which matches the comment there that the output holds the light rules at that point.

The code suggests a shorter way: build the middle of the expected text with BuildCss(light). I reject it, because both sides of the comparison would then come from the code under test, and a wrong light rule could pass in that test. A literal keeps the expectation independent. I also leave the !important rules as their own literal, since generating them from kDefaultRules would need string editing in the test that is harder to trust than the text itself. A fixture class would work for the setup, but a function that returns a value lets light be const and leaves the tests as plain TEST cases.

The types need a little care. kDefaultRules is a std::string, so that a string literal can be joined to it with + on either side; two character arrays could not be joined that way. The adjacent literals from the media block onwards are concatenated by the compiler before the second + applies, so they need no further operators. In the light and dark test, dark remains a mutable copy of light, because SetRoleHex and the second ClampColors modify it. Passing the temporary from DefaultScheme straight to BuildCss is safe, since BuildCss takes a const reference and returns a std::string by value.

The expected values stay byte for byte the same. For the default scheme, the first test still compares against text that starts with "body { background-color: #c0d4c0; color: #000000; }" and ends with the a:active rule and its line feed. For the pair with a dark background of 0x121212, the expected text still runs from the :root line through the same four light rules into "@media (prefers-color-scheme: dark) {". If the default link colour became #0000ee, the plain light rule would today need the new value in two literals; afterwards it needs it in kDefaultRules alone. No new test is called for, because the existing comparisons already pin the whole text.

@@ -116,20 +116,27 @@
     }
 }
 
+// Clamping a default scheme is enough to give the default colours in kDefaultRules.
+ColorScheme DefaultScheme() {
+    ColorScheme scheme;
+    ClampColors(scheme);
+    return scheme;
+}
+
+// The rules of DefaultScheme for the default selectors, written out so that the expected text does
+// not depend on BuildCss.
+const std::string kDefaultRules =
+    "body { background-color: #c0d4c0; color: #000000; }\n"
+    "a:link { color: #0000ff; }\n"
+    "a:visited { color: #c000e0; }\n"
+    "a:active { color: #c000e0; }\n";
+
 TEST(Css, DefaultSchemeGivesFourRules) {
-    ColorScheme scheme;
-    // Clamping a default scheme is enough to give the four default colours in the rules below.
-    ClampColors(scheme);
-    EXPECT_EQ(BuildCss(scheme),
-              "body { background-color: #c0d4c0; color: #000000; }\n"
-              "a:link { color: #0000ff; }\n"
-              "a:visited { color: #c000e0; }\n"
-              "a:active { color: #c000e0; }\n");
+    EXPECT_EQ(BuildCss(DefaultScheme()), kDefaultRules);
 }
 
 TEST(Css, LightAndDarkSchemesInOneBlock) {
-    ColorScheme light;
-    ClampColors(light);
+    const ColorScheme light = DefaultScheme();
     ColorScheme dark = light;
     SetRoleHex(dark, ColorRole::Back, 0x121212);
     SetRoleHex(dark, ColorRole::Text, 0xE0E0E0);
@@ -138,11 +145,7 @@
     // For two different schemes, the output holds a color-scheme rule, the light rules, a dark
     // media block, and light-dark() pairs.
     EXPECT_EQ(BuildCss(light, dark),
-              ":root { color-scheme: light dark; }\n"
-              "body { background-color: #c0d4c0; color: #000000; }\n"
-              "a:link { color: #0000ff; }\n"
-              "a:visited { color: #c000e0; }\n"
-              "a:active { color: #c000e0; }\n"
+              ":root { color-scheme: light dark; }\n" + kDefaultRules +
               "@media (prefers-color-scheme: dark) {\n"
               "  body { background-color: #121212; color: #e0e0e0; }\n"
               "  a:link { color: #9e9eff; }\n"
@@ -159,8 +162,7 @@
 }
 
 TEST(Css, StrongerSelectorsAndImportance) {
-    ColorScheme scheme;
-    ClampColors(scheme);
+    const ColorScheme scheme = DefaultScheme();
     // The first four strings replace the body and link selectors; the final true adds !important
     // to every declaration.
     const CssSelectors selectors{":root body", ":root a:link", "a:visited", "a:active", true};
